The gallery page has no overview. To find one filter's plot, a reader has to scroll past the figures before it, and the plot titles exist only as alt text, so they cannot be skimmed. The sounds come after all the plots, so they are easy to miss.

The page should offer a contents section near the top that names every plot and sound, the raw sweep included, in page order. Choosing a name should take the reader to that figure, and the figure should stand out on arrival. Titles that repeat must still lead to the right figure.

At present `renderIndexPage` goes straight from the lead paragraph into the grid of plots, and the "Hear it" section comes only after that grid. Each plot's `p.title` goes into the `alt` attribute of its image, so a reader whose browser loads the image does not get the title as page text. The sounds do print `s.title` in a `<strong>`, but they sit at the end of the page. None of the figures has an `id`, so nothing on the page, and no outside link either, can point at one of them.

What I want is a `<nav>` between the lead and the first grid with two lists, plots and sounds. Both vectors are already arguments of the function, so the lists can be written before any figure is, and the signature stays as it is. That matters because `demo_command.cpp` passes `plots`, `sweepFile` and `sounds` and writes the returned string to the index file. That call needs no change; only the markup it writes grows.

Each link needs a target that is unique on the page. Deriving the id from the title or the file name is tempting because it would read well in the address bar, but an HTML id must not contain spaces, and two entries may share a title. A plot and a sound of the same filter could easily do so. I would then need a slug function plus handling for collisions. Counting entries avoids both problems: a small `figureId` helper joins a kind and a number, and the contents and the grids both call it, so the format of the id is defined once. The price is that an id such as `plot-3` refers to a different figure if the order of the plots changes, which is acceptable for links within a page that is generated as a whole.

Take one plot with file `a.svg` and title `Low pass`, and one sound with file `a.wav` and the same title. The present lines open the plot with `<figure><a href="a.svg">` and the sound with `<figure><figcaption>`. With the new lines the contents hold `<a href="#plot-1">Low pass</a>` and `<a href="#sound-1">Low pass</a>`, and the figures open with `<figure id="plot-1">` and `<figure id="sound-1">`. The two links share their text but reach different figures. The sweep is not an `IndexEntry`, so it gets the fixed id `sweep` and a handwritten first item in the sounds list, matching its place at the head of the second grid.

Jumping alone is not quite enough. The figures are laid out in a grid, so several can probably share a row, and a figure near the bottom of the page may not reach the top of the window. A `figure:target` rule that recolours the border and adds a ring shows which figure was meant, with no script involved. The links wrap in a flex row, so that a long list of plots does not push the first grid far down.

Titles in the contents are text inside a link, so they go through `xmlEscaped` just as the existing ones do. The ids consist of fixed words and digits and need no escaping. With no plots, the first list is simply empty, like the grid below it; with no sounds, the second list still holds the sweep. The comment at the head of the file speaks of empty vectors and empty grids, so it has to mention the contents too.

A test should pin down that every `#` link in the contents has exactly one figure with that id, including when two entries share a title. It should also check that the links follow the order of the vectors, that a title with an angle bracket arrives escaped in the contents, and that the sweep is linked when both vectors are empty. If an existing test matches the bare `<figure>` tag literally, it would trip over the new attribute, so that still has to be checked.

@@ -4,7 +4,8 @@
  * second grid then gives an audio player for the raw sweep and one per filtered sound, with title
  * and command. Every file name, title and command passes through xmlEscaped before going into an
  * attribute or text, so quotes or angle brackets in them keep the markup intact. Entries appear in
- * the order given, and empty vectors just leave empty grids.
+ * the order given, and empty vectors just leave empty grids and contents lists. The contents sit
+ * above the first grid and link to every figure by its id, the raw sweep's included.
  */
 #include "demo_index.hpp"
 
@@ -26,7 +27,22 @@
     "figure{margin:0;border:1px solid #ddd;border-radius:6px;padding:.8em;background:#fff}"
     "figure img{width:100%;height:auto}figcaption{font-size:.95em}"
     "code{display:block;font-size:.85em;color:#333;background:#f5f5f5;padding:.2em .4em;margin-top:.3em;"
-    "white-space:pre-wrap}audio{width:100%;margin-top:.4em}";
+    "white-space:pre-wrap}audio{width:100%;margin-top:.4em}"
+    "nav ul{display:flex;flex-wrap:wrap;gap:.2em 1.2em;list-style:none;margin:.2em 0 1em;padding:0}"
+    "figure:target{border-color:#06c;box-shadow:0 0 0 2px #06c}";
+
+// The id of an entry's figure. It is numbered from 1 rather than built from the title or file name,
+// because those may repeat or hold spaces.
+std::string figureId(const char* kind, int number) {
+    return std::string(kind) + "-" + std::to_string(number);
+}
+
+// Writes one contents link per entry. The numbering must match that of the grid loops below.
+void contentsLinks(std::ostringstream& out, const char* kind, const std::vector<IndexEntry>& entries) {
+    int number = 0;
+    for (const IndexEntry& e : entries)
+        out << "<li><a href=\"#" << figureId(kind, ++number) << "\">" << xmlEscaped(e.title) << "</a></li>\n";
+}
 
 // Writes one <code> block per command. The block display set in kStyle stacks them under the
 // caption.
@@ -43,19 +59,28 @@
         << "<title>Mivora filter gallery</title>\n<style>" << kStyle << "</style>\n</head>\n<body>\n"
         << "<h1>Mivora filter gallery</h1>\n"
         << "<p class=\"lead\">Responses as each filter reports them (power in dB, phase in radians) at fs 48 kHz. "
-           "Under each plot: the commands that draw one curve each.</p>\n<div class=\"grid\">\n";
+           "Under each plot: the commands that draw one curve each.</p>\n"
+        << "<nav aria-label=\"Contents\">\n<strong>Plots</strong>\n<ul>\n";
+    contentsLinks(out, "plot", plots);
+    out << "</ul>\n<strong>Sounds</strong>\n<ul>\n<li><a href=\"#sweep\">The sweep</a></li>\n";
+    contentsLinks(out, "sound", sounds);
+    out << "</ul>\n</nav>\n<div class=\"grid\">\n";
+    int plotNumber = 0;
     for (const IndexEntry& p : plots) {
-        out << "<figure><a href=\"" << xmlEscaped(p.file) << "\"><img src=\"" << xmlEscaped(p.file) << "\" alt=\""
+        out << "<figure id=\"" << figureId("plot", ++plotNumber) << "\"><a href=\"" << xmlEscaped(p.file)
+            << "\"><img src=\"" << xmlEscaped(p.file) << "\" alt=\""
             << xmlEscaped(p.title) << "\"></a>\n<figcaption>";
         commands(out, p.commands);
         out << "</figcaption></figure>\n";
     }
     out << "</div>\n<h2>Hear it</h2>\n<p>A logarithmic sweep from 20 Hz to 20 kHz, and the same sweep through "
            "some of the filters above.</p>\n<div class=\"grid\">\n"
-        << "<figure><figcaption><strong>The sweep</strong></figcaption><audio controls src=\"" << xmlEscaped(sweepFile)
-        << "\"></audio></figure>\n";
+        << "<figure id=\"sweep\"><figcaption><strong>The sweep</strong></figcaption><audio controls src=\""
+        << xmlEscaped(sweepFile) << "\"></audio></figure>\n";
+    int soundNumber = 0;
     for (const IndexEntry& s : sounds) {
-        out << "<figure><figcaption><strong>" << xmlEscaped(s.title) << "</strong>";
+        out << "<figure id=\"" << figureId("sound", ++soundNumber) << "\"><figcaption><strong>" << xmlEscaped(s.title)
+            << "</strong>";
         commands(out, s.commands);
         out << "</figcaption><audio controls src=\"" << xmlEscaped(s.file) << "\"></audio></figure>\n";
     }
